The slash-command menu shows at most five rows at a time, yet the keyboard offers no quick way through a longer list: reaching a command far down takes one arrow press per row. Page Up and Page Down should move the highlight by one visible page while there are matches, stopping at the first and last command. With no match, those keys should behave as they do now.

Today `SlashSuggestionsList::handle` passes the key straight to `m_menu.handle(key)` and calls `highlight()` only if the menu took it. Nothing at this level treats Page Up or Page Down differently from any other key. `SlashSuggestions` probably declines both, in which case they fall through to the editor while the menu is open. The need comes from `visibleRows` being 5: once a query matches more commands than that, the rest have to be scrolled to, and the arrows probably move one row each.

The page size belongs to the list, because `visibleRows` is defined here and `SlashSuggestions` is meant to know nothing about drawing. The index, however, belongs to `m_menu`, which exposes `index()` but no setter. I therefore translate a page key into a run of `Qt::Key_Up` or `Qt::Key_Down` presses sent to the menu. Keeping a second index in the widget would be worse, since it could drift from the one that Return acts on. The step uses `visibleRows` itself, so the comment above the constants has to mention paging as well.

Take eight matches with the highlight at index 0. Under the present lines, Page Down goes to `m_menu.handle` unchanged and probably leaves the index at 0 with a false result. Under the new lines it sends five Down presses and the index becomes 5. A second Page Down stops after two presses, at index 7, and a third leaves it there but still counts as handled. Page Up from 7 goes to 2, then to 0. The loop compares the index with the end row before each press, so it does not matter whether a single arrow press wraps around at the ends.

Two cases need care. With no matches, the page keys must still go to `m_menu.handle(key)` as before, so that the result is whatever the menu gives today. The other case is a stale index: `SlashSuggestions` keeps its old index while nothing matches, so when rows come back the index can lie past the last one until a key clamps it. Page Down could then never meet its stopping row. One Up press beforehand brings the index back into range, and the paging proceeds from there. The visible consequence for the composer is that `handle` now returns true for both page keys whenever there are matches, so the editor should no longer scroll on them during that time. I still have to check that the composer's key filter forwards these keys to `handle` at all.

A test should pin down the sequence 0, 5, 7, 7 for Page Down over eight matches, and 7, 2, 0 for Page Up. It should also cover a list shorter than five rows, where Page Down lands on the last row, and an empty list, where the result equals what the menu itself returns. The arrows, Return, Tab and Escape skip the paging code and reach `m_menu.handle` exactly as they do now.

@@ -20,10 +20,30 @@
 
 namespace {
 
-// Used for the rows, the list's height and the scroll position, so all three follow a change made
-// here.
+// Used for the rows, the list's height, the scroll position and the step of the page keys, so all
+// of them follow a change made here.
 constexpr int rowHeight = 27;
 constexpr int visibleRows = 5;
+
+// Moves the highlight by one visible page for Page Up and Page Down, as a run of arrow presses, so
+// that `menu` stays the only owner of its index. False, with nothing moved, for any other key and
+// while nothing matches.
+bool turnPage(SlashSuggestions& menu, int key) {
+    if (key != Qt::Key_PageUp && key != Qt::Key_PageDown)
+        return false;
+    const int last = int(menu.matches().size()) - 1;
+    if (last < 0)
+        return false;
+    // An index kept from a longer list can lie past the last row until an arrow press clamps it.
+    if (menu.index() > last)
+        menu.handle(Qt::Key_Up);
+    const bool down = key == Qt::Key_PageDown;
+    const int end = down ? last : 0;
+    // Stops at the end row, whatever one more arrow press would do there.
+    for (int step = 0; step < visibleRows && menu.index() != end; ++step)
+        menu.handle(down ? Qt::Key_Down : Qt::Key_Up);
+    return true;
+}
 
 } // namespace
 
@@ -82,7 +102,8 @@
 }
 
 bool SlashSuggestionsList::handle(int key) {
-    const bool handled = m_menu.handle(key);
+    // The page keys are dealt with here because the menu does not know how many rows are visible.
+    const bool handled = turnPage(m_menu, key) || m_menu.handle(key);
     if (handled)
         highlight();
     return handled;
